Some failures in the COMPILE tests are hard to diagnose or can go unnoticed. If ZKI does not load in the "try" test, the test still calls COMPILE, which can crash the test program instead of giving the reason. The program-mode test reads reports by index even when the progress sequence is wrong. There and in the unit-mode test, a mismatch shows only bare codes. The bad-directive loop could also accept an error text left by the previous round. Such failures should stop cleanly, say what went wrong, and be judged on the current compile alone.

The fixture's `SetUp` loads entry 1 and asserts that its `Status` is `kEngineUsable`, so a test body never starts without an engine. The "try" test later switches to ZKI with a bare `binding.LoadCompilerDll(2)` and checks nothing. The binding records a failed load in the compiler table and does not throw, and its `compile()` is null when no engine is loaded. The next `call.run(binding.compile())` would then probably jump through a null pointer, and the test process would die without printing the reason that the table holds.

The program-mode test has a similar weakness. It compares `codes()` with ten expected values through `EXPECT_THAT`, which records a failure and continues. It then reads `call.progress[3]`, `[8]` and `[9]`. `progress` is a `std::vector`, and its subscript operator does not check bounds. Suppose the engine stops sending the final 102, so that nine reports arrive. The comparison fails as it should, but `call.progress[9]` then reads past the end, which is undefined behaviour and may crash before the useful message is seen.

The third problem concerns the messages themselves. When a sequence comparison fails, `codes()` has already dropped each report's value and text, so the output is a list of numbers. If code 80 is missing, I want to see what arrived around it, with the output paths and the ROM and RAM figures, without having to add print statements and run the test again.

The bad-directive loop has a quieter gap. Its comment explains why an old message in `main.err` cannot satisfy the check, but it says nothing about `call.errorText`, which is checked as well. All five rounds use the same `call`, and the loop does not empty that buffer. If `//@ error x 12 text` leaves a message there and a later `//@ rom 300` wrote only to the error file, the check that the text is not empty would pass on the first round's message. The engine or the helper may already clear the buffer, but this test should not depend on that.

For loading, I put the load and its check together in a fixture helper, `loadEngine`, which returns a `::testing::AssertionResult`. Repeating the `ASSERT_EQ` from `SetUp` would protect the second load too, but the two checks could drift apart. A void helper with assertions inside has a different flaw: a fatal failure there leaves only the helper, so the caller would continue unless it checked for that. With a returned result, `ASSERT_TRUE(loadEngine(2))` stops the function that needs the engine, and it works the same way in `SetUp`.

The failure text should carry what the table knows. For a missing ZKI library, the entry should have status 1 and code 6, and the message then begins "ZKI is not usable: status 1, code 6", followed by the library path and the entry's own `Message`. `Status` and `Code` are `std::uint8_t`, which a stream prints as characters, so I convert both to `unsigned` first. The helper also rejects an entry marked usable whose `compile()` is null, because that pointer is what the tests go on to call.

For the sequences, a second helper, `progressTrail`, writes one line per stored report with its index, code, value and text. I attach it to the comparisons in the program-mode and unit-mode tests. The index matters because the program-mode test refers to reports by position. The trail covers whatever `call.progress` holds at that moment, so after several compiles without a clear it would include earlier reports, and its comment says so. I leave `codes()` as it is, since comparing plain numbers keeps the expected sequence short.

The program-mode comparison also becomes an `ASSERT_THAT`. With the nine-report example, the test now records the mismatch, prints reports 0 to 8 and returns before any subscript. With the right ten codes, indexes 3, 8 and 9 are all valid and the three checks run as before. The unit-mode comparison can stay an `EXPECT_THAT`, because no indexed access comes after it.

In the bad-directive loop, I empty `call.errorText` with the existing `setText` before each compile. The first directive already starts from an empty buffer, so every later round now starts under the same condition. In the `//@ rom 300` example, an engine that failed to fill the buffer would leave it empty, and the check would fail with that directive named. The interface describes this argument as the first error message, so a round that reports an error is expected to fill it.

None of this loosens an expectation: the codes, paths and figures stay the same, and a passing run makes the same engine loads and compiles. `SetUp` still loads the engine exactly once, which matters because the log checks count its GET_VERSION32 line. The new behaviour appears only on failure, so I would check it by temporarily leaving out the ZKI install and by changing one expected code, then reading the two messages.

@@ -27,10 +27,9 @@
     void SetUp() override
     {
         install("ZKE");
-        binding.LoadCompilerDll(1);
         // A fatal failure in SetUp keeps the test body from running, so no test calls COMPILE
         // through a binding without an engine.
-        ASSERT_EQ(table[1].Status, kEngineUsable) << table[1].Message;
+        ASSERT_TRUE(loadEngine(1));
         project = scratch.dir() + "project/";
         std::filesystem::create_directories(project);
     }
@@ -53,6 +52,39 @@
         for (const test::Progress &report : call.progress)
             result.push_back(report.code);
         return result;
+    }
+    // Loads the engine of a table entry and says whether COMPILE may be called through the
+    // binding. Use it with ASSERT_TRUE: after a failed load compile() is null, and the failure
+    // text carries what the table knows of the reason.
+    ::testing::AssertionResult loadEngine(int index)
+    {
+        binding.LoadCompilerDll(index);
+        const tsoftware_information &entry = table[static_cast<std::size_t>(index)];
+        // Status and Code are bytes, which a stream would print as characters.
+        if (entry.Status != kEngineUsable)
+            return ::testing::AssertionFailure()
+                   << entry.Id << " is not usable: status " << unsigned{entry.Status} << ", code "
+                   << unsigned{entry.Code} << ", library " << binding.libraryPath(index) << ": "
+                   << entry.Message;
+        if (binding.compile() == nullptr)
+            return ::testing::AssertionFailure()
+                   << entry.Id << " is marked usable, but its COMPILE is not bound";
+        return ::testing::AssertionSuccess();
+    }
+    // Every report stored since call.progress was last cleared, one to a line with its index, for
+    // the failure text of a check on codes(), which shows the bare numbers only.
+    std::string progressTrail() const
+    {
+        if (call.progress.empty())
+            return "no progress reports\n";
+        std::string trail = "progress reports:\n";
+        for (std::size_t i = 0; i < call.progress.size(); ++i) {
+            const test::Progress &report = call.progress[i];
+            trail += "  [" + std::to_string(i) + "] code " + std::to_string(report.code) +
+                     ", value " + std::to_string(report.value) + ", text \"" + report.text +
+                     "\"\n";
+        }
+        return trail;
     }
 
     CompilerTable table = makeCompilerTable();
@@ -164,7 +196,10 @@
                                "    ICD Provisions: Yes\n    Debug/COFF:     Yes\n"));
 
     // Status texts, the outputs in the order written, then ROM and RAM; a good run ends there.
-    EXPECT_THAT(codes(), ElementsAre(100, 70, 75, 80, 93, 92, 91, 90, 101, 102));
+    // Fatal, because the checks below read single reports by index and a shorter sequence would
+    // take them past the end.
+    ASSERT_THAT(codes(), ElementsAre(100, 70, 75, 80, 93, 92, 91, 90, 101, 102))
+        << progressTrail();
     // The indexes follow the list above: 3 is code 80 with the hex file's path behind two spaces,
     // 8 is code 101 with the ROM figure and 9 is code 102 with the RAM figure.
     EXPECT_EQ(call.progress[3].text, "  " + project + "main.hex");
@@ -191,7 +226,8 @@
     EXPECT_FALSE(exists("unit.sta"));
     EXPECT_THAT(read("unit.osym"), HasSubstr("    ICD Provisions: No\n    Debug/eCOD:     Yes\n"));
     // The three lines come as one report: 151 stands for one line, and 2 more make 153.
-    EXPECT_THAT(codes(), ElementsAre(100, 70, 151 + 2, 75, 94, 90, 101, 102));
+    EXPECT_THAT(codes(), ElementsAre(100, 70, 151 + 2, 75, 94, 90, 101, 102))
+        << progressTrail();
 }
 
 TEST_F(EngineCompileTest, LinkModeNeedsEveryObjectButNoSource)
@@ -262,7 +298,8 @@
     EXPECT_EQ(call.linesReported(), 0u); // the answer ends the compile
 
     install("ZKI");
-    binding.LoadCompilerDll(2);
+    // The load frees ZKE first, so after a failure here there is no engine left to call.
+    ASSERT_TRUE(loadEngine(2));
     call.progress.clear();
     // compile() has to be asked again after the load: the earlier pointer led into ZKE's library,
     // which has been freed.
@@ -307,8 +344,10 @@
     for (const char *bad : {"//@ error x 12 text", "//@ lines many", "//@ colour red",
                             "//@ output cof /no/such/file", "//@ rom 300"}) {
         // Each round rewrites main.c, and the compile replaces main.err, so a message left by the
-        // round before cannot satisfy the check.
+        // round before cannot satisfy the check. The error text is emptied here for the same
+        // reason, since all rounds share one call.
         writeSource(std::string(bad) + "\n");
+        call.setText(call.errorText, "");
         call.run(binding.compile());
         EXPECT_THAT(read("main.err"), HasSubstr("Error: ")) << bad;
         EXPECT_THAT(call.errorText, Not(testing::StrEq(""))) << bad;
